The item table checker stops at the first fault it meets. Someone who has mistyped three lines in a 49-item table has to run the tool, fix a line and run it again, once for each mistake. One run should report every faulty line, including each separate fault on a line whose four fields can be read, and then every item the table lacks. An item whose own line is faulty should not also be called missing if its number could be read. The message wording and exit code 1 for a bad table should stay as they are, and a bad table must still produce no output.

Today every check on the table ends the program. Inside the `std::getline` loop in `main`, each failed check is written as `return Fail(where, ...)`, and `Fail` prints one message and returns 1, which becomes the exit code. The loop that looks for missing items does the same. So one run can never print more than one table fault, however many there are.

That is awkward for a table that people type by hand. Suppose line 5 of `items.txt` is `5 9 100 Potion` and line 8 is `8 1 abc Herb`, with everything else correct. The present code prints `items.txt:5: kind outside 0-7` and exits. Only after that is fixed does a second run print `items.txt:8: expected: number kind value name`. I want both messages from the first run, in the same order and with the same text.

The simplest idea is to replace each `return Fail` with a message and a `continue`, but that creates false reports. The present code stores an item only at the end of the loop body, after all its checks have passed. If line 5 were reported and skipped, item 5 would never enter `items`, and the later loop would add `item 5 is missing`, although the line is there and only its kind is wrong. A user would then look for two problems where there is one.

I therefore record the number as soon as it is known to lie between 1 and `LastItem`, before looking at the other fields. `items.emplace(number, item)` does this in one step. It stores the item if the number is new, and its `second` tells me whether it was, so it also replaces the `items.count(number)` test for duplicates. The cost is that `items` can now hold an item with a bad kind or an incomplete set of fields. That is acceptable only because `main` returns before building `out` whenever a fault was counted, so I state this in the comment next to that return.

Lines that cannot be read completely need the same care. With `8 1 abc Herb` the extraction reads 8 and 1 and then fails on the value, so `number` already holds 8. Recording it keeps `item 8 is missing` out of the report. If the number itself cannot be read, as in `x8 1 100 Herb`, `number` is 0 after the failed extraction, nothing is recorded, and item 8 is reported as missing as well unless another line gives it. I think that is right, because the program has no way to tell which item the line was meant for. A line that holds only spaces, tabs or a carriage return is still skipped silently, and that test has to come before any message.

For a line whose four fields are all read, I let the checks run independently. The range and duplicate tests exclude each other, so they form an `if` and `else if`, but the kind, the name length and the CP932 round trip are each tested regardless of the others. Take `51 9 30 Rope`, where 15 was meant. The present code prints only `item number outside 1-49`. The new code prints that, then `kind outside 0-7`, and, if no other line gives item 15, `item 15 is missing` at the end. Here the missing message is useful, because it points to the number that was meant.

The line handling moves into a function, `ReadLine`, which returns the number of faults it printed. With several messages possible for one line, leaving it in `main` would mean a long loop body with a mixture of `continue` and counter updates. In a function, an unreadable line can return straight away, and the loop is left with skipping comments and adding up the result. `Fail` already returns 1, so `faults += Fail(...)` counts without a second reporting helper. Its comment now has to explain both uses of that 1.

I considered collecting the messages in a vector and printing them at the end, but that gains nothing. The lines are read in order, so printing immediately already gives the faults in file order, with the missing items after them. I also decided against a closing summary line, because a table with a single fault then still prints exactly the one line it prints today.

One consequence is that a nearly empty table now produces a long report. An input file with no items prints 49 missing messages, where today it prints only `item 1 is missing`. Merging them into ranges would need new message wording, and each line is true and easy to act on, so I leave them separate.

The exit code must not become the fault count. Two faults would then give 2, which is kept for a usage error, so `main` returns a plain 1 when `faults` is above zero. A correct table leaves `faults` at 0 and reaches the record loop with the same 49 items in the map as now.

A test should use a table with a bad kind on one line and an unreadable value on another, and expect exactly those two messages, exit code 1 and no output file. A second case should give one number twice, the first time with a bad kind, and expect the kind message, then `given twice`, and no missing message for that item. A third should leave out two items and expect both to be named. A correct table should still give the same bytes as before.

@@ -2,7 +2,9 @@
 // record n holding item n as Id, Name (20 bytes of CP932, blank-padded),
 // Kind and Value, each number little-endian. Items 1 to 49 come from the
 // table; every record after them reads "なし", kind 0, so that the lookup of
-// the empty-slot number 99 finds a harmless record.
+// the empty-slot number 99 finds a harmless record. A table with faults gets
+// no Item.dat; one run reports every faulty line, and then every item that
+// the table lacks.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -35,10 +37,43 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
 }
 
-// Returns 1 so that main can return it directly; exit code 2 is kept for a usage error.
+// Prints one fault. Returns 1 so that main can return it directly as the exit code, and so that the
+// table checks can add it to their count of faults; exit code 2 is kept for a usage error.
 int Fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
   return 1;
+}
+
+// Reads one line of the table into items, prints every fault it finds there and returns how many.
+// A number from 1 to 49 is entered in items even when the rest of its line is faulty, so that the
+// item is not reported as missing too.
+int ReadLine(const std::string& where, const std::string& line, std::map<int, Item>& items) {
+  std::istringstream fields(line);
+  int number = 0;
+  Item item;
+  // The name must be a single token without spaces, and anything after it on the line is
+  // ignored. A line holding only spaces or tabs fails extraction and is then skipped.
+  const bool complete = static_cast<bool>(fields >> number >> item.kind >> item.value >> item.name);
+  if (!complete && line.find_first_not_of(" \t\r") == std::string::npos) return 0;
+  const bool inRange = number >= 1 && number <= LastItem;
+  const bool isNew = inRange && items.emplace(number, item).second;
+  if (!complete) return Fail(where, "expected: number kind value name");
+
+  int faults = 0;
+  if (!inRange) {
+    faults += Fail(where, "item number outside 1-49");
+  } else if (!isNew) {
+    faults += Fail(where, "item " + std::to_string(number) + " given twice");
+  }
+  if (item.kind < 0 || item.kind > 7) faults += Fail(where, "kind outside 0-7");
+  // The name must fit in 20 CP932 bytes and convert back unchanged; a character that is lost in
+  // encoding makes the round trip differ.
+  auto bytes = platform::ToCp932(item.name);
+  if (bytes.size() > NameBytes) faults += Fail(where, "name longer than 20 bytes in CP932");
+  if (platform::FromCp932(bytes) != item.name) {
+    faults += Fail(where, "name has characters outside CP932");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -51,34 +86,20 @@
   std::ifstream in(argv[1]);
   if (!in) return Fail(argv[1], "cannot open");
   std::map<int, Item> items;
+  int faults = 0;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo);
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    int number = 0;
-    Item item;
-    // The name must be a single token without spaces, and anything after it on the line is
-    // ignored. A line holding only spaces or tabs fails extraction and is then skipped below.
-    if (!(fields >> number >> item.kind >> item.value >> item.name)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      return Fail(where, "expected: number kind value name");
-    }
-    if (number < 1 || number > LastItem) return Fail(where, "item number outside 1-49");
-    if (items.count(number)) return Fail(where, "item " + std::to_string(number) + " given twice");
-    if (item.kind < 0 || item.kind > 7) return Fail(where, "kind outside 0-7");
-    // The name must fit in 20 CP932 bytes and convert back unchanged; a character that is lost in
-    // encoding makes the round trip differ.
-    auto bytes = platform::ToCp932(item.name);
-    if (bytes.size() > NameBytes) return Fail(where, "name longer than 20 bytes in CP932");
-    if (platform::FromCp932(bytes) != item.name) return Fail(where, "name has characters outside CP932");
-    items[number] = item;
+    faults += ReadLine(where, line, items);
   }
-  // Together with the duplicate check, this means exactly items 1..49 exist, so items[n] below
-  // never inserts a default entry.
   for (int n = 1; n <= LastItem; ++n) {
-    if (!items.count(n)) return Fail(argv[1], "item " + std::to_string(n) + " is missing");
+    if (!items.count(n)) faults += Fail(argv[1], "item " + std::to_string(n) + " is missing");
   }
+  // items may hold entries from faulty lines, so nothing is built from it unless the whole table is
+  // sound. Past this point exactly items 1..49 exist, and items[n] below never inserts a default
+  // entry.
+  if (faults > 0) return 1;
 
   std::vector<std::uint8_t> out;
   for (int n = 1; n <= LastRecord; ++n) {
